The in-memory stream in the player library's tests fills every successful read completely as long as enough data remains. The stream callback contract allows a read to return fewer bytes than requested, but the tests never exercise that in the middle of a stream. I want to run the existing tests with short reads by setting the environment variable MPEGDLL_TEST_READ_SIZES to a comma-separated list such as "1,7,4096". Reads are cut to those sizes in turn, starting over whenever a stream is opened. A malformed list must fail the opening with a clear message. With the variable unset or empty, nothing changes.

In ReadCb the number of bytes handed out, n, is the smaller of bytesToRead and what is left between s.pos and the end of s.data. A successful read is therefore short only when it reaches the end of the data. The contract in mpegdll.h says that a read copies up to bytesToRead bytes, and that only 0 bytes with success means the end of the stream. A short read in mid-stream is therefore legal, and a consumer that takes it for the end, or assumes a full buffer, would pass against this stream.

Take ten bytes of data and a library that asks for 8 bytes each time. Today the reads give 8, then 2, then 0. With the variable set to "1,7", the first read gives 1 and the second gives 7, which brings pos to 8. The third is limited to 1 and gives 1. The fourth is limited to 7, but only one byte is left, so it gives 1, and the fifth gives 0. The same ten bytes arrive in the same order, with the same end, but in pieces that no longer match the requests.

The obvious home for such a setting would be a member of MemoryStream next to the other switches, set by individual tests. That needs a change to the header, and it would also cover only the tests written for it. An environment variable lets the whole existing set of tests run again with short reads, and every test that opens a stream through OpenWith takes part without being touched. That is the greater gain here, because the existing checks on decoding and control already say what correct behaviour is.

I prefer a list of sizes to a single maximum. A single limit of 4096 would always cut at the same stride and might line up neatly with whatever buffers the library uses. A list such as "1,7,4096" mixes tiny and large pieces, so frame headers are likely to be split at varying places. A single maximum is still available, since a list may have just one entry. Random sizes would vary more, but a failure would then be harder to repeat.

Cycling through the list needs a position that survives from one read to the next. I keep it in one counter for the whole file, because the library closes the stream that is open before it opens another, so two streams are not being read at the same time. OpenCb sets the counter back to 0 where it already sets s.pos to 0, so each opening starts with the first size in the list. Without that reset, the pieces a test sees would depend on how many reads earlier tests had made. The counter is atomic because the header says that callbacks run on the application's thread during Open and on the decode thread afterwards.

Zero needs care. A size of 0 would produce a successful read of 0 bytes, which the contract defines as the end of the stream, so the library would stop early for a reason that has nothing to do with short reads. The parser therefore accepts only sizes of at least 1. It also refuses negative numbers, text that is not a number, values too large for int32_t, spaces, and a trailing or doubled comma.

I don't want a bad value to be ignored. Someone who sets the variable to "4,0" and sees every test pass would believe that short reads had been covered when nothing had been cut. So the parser throws std::invalid_argument with the variable's name and the offending text in the message. The exception must not come out of a callback, because the library calls those through a C interface. OpenWith therefore asks for the sizes before it sets openedWith_ or calls dll.Open, and the failure appears in the test that opens the stream.

The variable is read and parsed once per process, in a function-local static. If parsing throws, the static stays uninitialised and the next OpenWith tries again, so each test that opens a stream fails with the same message rather than only the first one. Once parsing has succeeded, ReadCb only looks at a constant vector.

The default path has to stay exactly as it is. When the variable is unset or empty, the list is empty and CutRead returns the requested count unchanged, so n comes out of the same minimum as before. The tests that expect OpenWith to give 0, and those that expect MPEG_ERROR_INPUT for a failing or an empty stream, keep their results. The path that sets *res to 0 and returns lies before the cut, so a read that fails there doesn't use up a size.

One consequence for runs with the variable set is that the library needs more calls for the same data. Tests that slow each read down with readDelayUs then get a slower source, and with very small sizes playback could probably starve. That is a matter of choosing sensible sizes, so I don't compensate for it in the delay, which is meant to apply to each read.

A test should pin down the sequence from the ten-byte example, including the final 0, and that opening the stream again starts with the first size. It should also check that "4,0" and "1," make OpenWith throw while an empty value cuts nothing. Since a value that parses is kept for the life of the process, each of the two valid settings needs a process of its own. The most useful check is still the whole test set run once more with a list such as "1,7,4096".

@@ -1,10 +1,19 @@
 // The callbacks: the user pointer is the MemoryStream, and so is the context it hands out.
+// MPEGDLL_TEST_READ_SIZES in the environment, for example "1,7,4096", makes the reads short.
 #include "tests/mpegdll/memory_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace mpegdlltest {
 namespace {
@@ -12,11 +21,57 @@
 // Every callback gets its MemoryStream back from the user pointer that OpenWith passes to Open.
 MemoryStream& Of(void* user) { return *static_cast<MemoryStream*>(user); }
 
+// Holds the sizes that reads are cut to, separated by commas. Unset or empty cuts nothing.
+constexpr char kReadSizesVariable[] = "MPEGDLL_TEST_READ_SIZES";
+
+// Counts the reads since the last open, to pick the size of the next one. One counter is enough:
+// the library has one stream open at a time.
+std::atomic<std::size_t> nextReadSize{0};
+
+// A size of 0 is refused like any malformed text, since a successful read of 0 bytes means the
+// end of the stream.
+std::vector<std::size_t> ParseReadSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  if (text.empty()) return sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int32_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || (next != end && *next != ',')) {
+      throw std::invalid_argument(std::string(kReadSizesVariable) +
+                                  " must be sizes of at least 1 separated by commas, not \"" + std::string(text) +
+                                  "\"");
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// The sizes from the environment, parsed once. Throws when they are malformed.
+const std::vector<std::size_t>& ReadSizes() {
+  static const std::vector<std::size_t> sizes = [] {
+    const char* text = std::getenv(kReadSizesVariable);
+    return ParseReadSizes(text ? text : "");
+  }();
+  return sizes;
+}
+
+// The most that a read of `wanted` bytes may hand out. The sizes take turns, one for each read.
+std::size_t CutRead(std::size_t wanted) {
+  const std::vector<std::size_t>& sizes = ReadSizes();
+  if (sizes.empty()) return wanted;
+  return std::min(wanted, sizes[nextReadSize++ % sizes.size()]);
+}
+
 // Counts the open and moves back to the start. It hands out the stream's own address as the
 // context, which CloseCb compares against.
 void OpenCb(void* user, MpegBool* nonseekable, void** context) {
   MemoryStream& s = Of(user);
   ++s.opens;
+  // Every opening sees the same sequence of read sizes.
+  nextReadSize = 0;
   s.pos = 0;
   *nonseekable = s.nonseekable ? 1 : 0;
   *context = s.context;
@@ -53,7 +108,8 @@
     *res = 0;
     return;
   }
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytesToRead), s.data.size() - s.pos);
+  const std::size_t wanted = CutRead(static_cast<std::size_t>(bytesToRead));
+  const std::size_t n = std::min<std::size_t>(wanted, s.data.size() - s.pos);
   std::memcpy(buffer, s.data.data() + s.pos, n);
   s.pos += n;
   s.bytesRead += n;
@@ -91,6 +147,9 @@
 }
 
 int MemoryStream::OpenWith(const MpegDll& dll) {
+  // Malformed read sizes throw here, before the library can call back: an exception must not pass
+  // through its C interface.
+  ReadSizes();
   // Remembered for the destructor. this goes in as the user pointer that every callback gets back.
   openedWith_ = &dll;
   dll.Open(nullptr, 1, OpenCb, CloseCb, RestartCb, ReadCb, SeekCb, SizeCb, this);
